When a feed answers with valid JSON that is not a list, or with a non-empty list that holds no objects, the reply is treated as a good load. It goes into the cache, and later loads bring up "Error: No data in feed" from there without asking the server. A stored copy that cannot be parsed has the same effect.

Such replies should count as failed loads and stay out of the cache, a stored one should give way to the web, and the message should say what was wrong with the reply. A new load should also stop showing the previous failure and its retry hint.

The check in connectionDidFinishLoading asks two things of a web reply: whether the status is a success and whether parseReply gives anything at all. A reply that parses but has the wrong shape passes both, so its text is stored under connectionURL. Only later, when the rows are collected, does the method find that there are none and show "Error: No data in feed".

Take a reply with a success status and the body {"error": "maintenance"}, with caching on. Under the present lines the object is parsed, so reply is set, and the text is written to the cache. No rows come out of it, and the message is "Error: No data in feed". On the next load that may use the cache, loadDataFromCache finds the stored text, hands it to connectionDidFinishLoading and returns true, so the same error appears without the server being asked. The user pays for one bad moment on the server for as long as the stored copy counts as fresh.

The body [5, "x"] goes the same way, because elements that are not objects are skipped and rows ends up empty. The body [] is different. It is a proper answer from a server that has nothing to list, so I want it to stay storable and to keep its present message. The rule is therefore not "no rows means failure", but "the reply has content and none of it can become a row, or it is no list at all".

I put that rule in one function, feedProblem, which takes a pointer to the parsed reply and returns an optional text. A null pointer gives "Error: No data in feed" as before. A reply that is not an array gives "Error: No data in feed (reply is not a list)". A non-empty array without objects gives "Error: No data in feed (no entry is an object)". An empty array, or one with at least one object, gives std::nullopt. The new texts begin with the old one, so anything that looks for the familiar wording still finds it.

In connectionDidFinishLoading the web branch now fails on any problem instead of only on a missing reply, and it does so before the text is stored. I keep the status check ahead of it. An error page from a server is often not a list either, and "Connection failed" with the status error tells the reader more than a remark about the shape of the body. With the example object, the new lines call failLoad with the "not a list" text and nothing reaches the cache.

Keeping bad replies out of the cache is not enough, since copies stored before this change may still be there, and a stored text can also be damaged. So loadDataFromCache applies the same rule to the stored text. If there is a problem, it deletes the copy under that url and returns false. That is already its answer when nothing is stored, so a caller that goes to the web on false needs no new case.

I considered handling the bad stored copy inside connectionDidFinishLoading, which parses the text anyway. That method gets a null connection for cached text and has no return value, so it would have to start a web load itself in the middle of finishing another one. Checking before activeDownload is set is simpler, because the later web load then finds no load under way. The price is that a good stored feed is parsed twice, which I accept for a list meant to fill a table on a screen.

The other weakness is in the text of the message row. showEmptyTable stores the failure with "\nTap here to retry" at its end, and loadData sets tableIsEmpty and reloads the table without touching that text. After a failed load, a retry therefore still shows the old failure and still invites a tap while the new request is running. As far as I know the table code, a tap at that moment does nothing because a connection is open, which makes the invitation misleading.

Clearing emptyTableMessage at the start of every load would be the short answer, but the field may also be set from outside as a custom waiting text, and I do not want to wipe that. Only showEmptyTable adds the retry hint, so I make the hint a constant and let loadData clear the message only when it ends with it. An empty message should then bring back the standard waiting text, though that depends on the cell code and is worth confirming in a test.

When connectionDidFinishLoading is called without a connection by something other than loadDataFromCache, an unusable reply still reaches the rows part, as it does today. There I pass problem.value_or(kNoDataMessage) to showEmptyTable, so that this path names the cause too. For [] problem is empty, and the text is exactly the present one.

One difference follows from treating a wrong shape as a failed web load: the method returns before fillSections runs, so rows from an earlier load stay in masterData behind the message row. A reply that cannot be parsed already ends in that way. I see no reason to give the two kinds of failure different endings.

Tests should pin down both sides of the rule. A web reply of {"error": "maintenance"} and one of [5, "x"] should each show their own message and leave no cached copy, while [] keeps "Error: No data in feed" and is still stored. A stored text that is broken or not a list should disappear from the cache and lead to a web request. Finally, after a failed load, a second loadData should leave no retry hint in emptyTableMessage while the request is running, and a custom text without the hint should survive the same call.

@@ -6,6 +6,8 @@
  * activeDownload marks a load under way and blocks a second one, so every ending has to clear it.
  * Search copies matching rows into filteredData and filteredSections, which a second table shows
  * through the same methods.
+ * A web reply that feedProblem objects to is a failed load and is not stored; a stored copy of that
+ * kind is dropped, and the web is asked instead.
  */
 #include "framework/AMMasterViewController.h"
 
@@ -29,6 +31,26 @@
 
 constexpr double kMessageWidth = 280;
 constexpr double kSearchBarHeight = 44;
+constexpr const char* kNoDataMessage = "Error: No data in feed";
+// Ends every text made by showEmptyTable, which is how loadData tells such a text from one that was
+// set from outside.
+constexpr const char* kRetryHint = "\nTap here to retry";
+
+// Says why a parsed reply cannot fill the table, or gives nothing when it can. A null pointer
+// stands for a reply that could not be parsed. An empty list is no problem: it is a proper answer
+// that happens to hold no rows. [5, "x"] is one, because none of its entries can become a row.
+std::optional<std::string> feedProblem(const platform::Value* reply) {
+  if (!reply) return kNoDataMessage;
+  if (!reply->is_array()) return std::string(kNoDataMessage) + " (reply is not a list)";
+  bool hasEntries = false;
+  for (const auto& element : *reply) {
+    // One usable entry is enough; the others are skipped when the rows are collected.
+    if (element.is_object()) return std::nullopt;
+    hasEntries = true;
+  }
+  if (!hasEntries) return std::nullopt;
+  return std::string(kNoDataMessage) + " (no entry is an object)";
+}
 
 // Case- and diacritic-blind form of a text: decomposed, marks dropped, case folded.
 icu::UnicodeString searchForm(const std::string& text) {
@@ -153,6 +175,9 @@
   // Switches the table to its message row before the reload, so old rows are not shown or tapped
   // while the new feed is on its way.
   tableIsEmpty = true;
+  // The failure text of the last load goes too: its row would offer a retry while one is already
+  // running. A text set from outside does not end in the hint and is kept.
+  if (emptyTableMessage.ends_with(kRetryHint)) emptyTableMessage.clear();
   if (masterTableView) masterTableView->reloadData();
 
   if (feedURL.empty()) {
@@ -191,6 +216,15 @@
   if (!AMCache::cachedDataExists(url, cacheExpiry)) return false;
   auto stored = AMCache::loadDataFromCache(url);
   if (!stored) return false;
+  // A stored copy that cannot fill the table is dropped, and the answer false sends loadData on to
+  // the web. Kept, it would bring up the same error until it expired, even if the server has a
+  // good reply by now.
+  auto reply = ContentRequest::parseReply(*stored);
+  if (auto problem = feedProblem(reply ? &*reply : nullptr)) {
+    note("Dropping stored feed: " + *problem);
+    AMCache::deleteFromCache(url);
+    return false;
+  }
   // The stored text takes the place of a finished download. The null connection tells
   // connectionDidFinishLoading to skip the status check and not to write the text back to the
   // cache.
@@ -225,7 +259,7 @@
 // one row, and didSelectRowAtIndexPath turns a tap on it into a retry.
 void AMMasterViewController::showEmptyTable(const std::string& message) {
   tableIsEmpty = true;
-  emptyTableMessage = message + "\nTap here to retry";
+  emptyTableMessage = message + kRetryHint;
   if (masterTableView) masterTableView->reloadData();
 }
 
@@ -292,14 +326,17 @@
   platform::Data text = activeDownload ? *activeDownload : platform::Data();
   note("jsonString: " + text);
   auto reply = ContentRequest::parseReply(text);
+  auto problem = feedProblem(reply ? &*reply : nullptr);
   if (finished) {
-    // An error page or a broken reply is a failed load, never stored.
+    // An error page, a broken reply or one without a usable list is a failed load, never stored.
+    // The status is judged first, because an error page is often no list either, and its status
+    // says more about the cause.
     if (!platform::isSuccessStatus(responseStatus_)) {
       failLoad("Connection failed: " + ContentRequest::statusError(responseStatus_).message);
       return;
     }
-    if (!reply) {
-      failLoad("Error: No data in feed");
+    if (problem) {
+      failLoad(*problem);
       return;
     }
     // Has to come before connectionURL is cleared below, as that is the key the text is stored
@@ -321,7 +358,9 @@
       if (element.is_object()) rows.push_back(&element);
   if (rows.empty()) {
     note("No data in feed");
-    showEmptyTable("Error: No data in feed");
+    // An empty list has no problem to name and gets the plain text. A call without a connection
+    // can come this far with a problem, which is then shown.
+    showEmptyTable(problem.value_or(kNoDataMessage));
   }
   // Runs for an empty list too, so that rows of an earlier load do not linger in masterData.
   fillSections(rows);
